When an expression fails at a word that came from a name's replaced text, the hint explains the replacement only if the word stands directly in the text of a name written in the source. If that name is a macro without arguments whose text mentions another name, and the word comes from there, `HintAtText` finds nothing. This indirect case is the harder one to work out by hand. Please make the hint cover it too, naming both the name in the source and the name whose text holds the word. Hints for the direct case must keep their choice and wording.

`HintAtText` gives up when the word is written in the source. Otherwise it takes each name of the source, looks it up with `FindVisible`, and checks whether `WordsOf(PlainTextOf(*var))` contains the word. That is a search exactly one level deep. Macro text is itself expanded, so a name inside it is replaced as well, and the word where the error stands can come from any depth. The loop does not look there, and the function returns false.

Take a macro `a` with the text `b`, a macro `b` with the text `hello`, and an expression whose source is `a`. The expanded text is `hello`, and the error stands at that word. Under the present lines the words of the text of `a` are just `b`, so nothing matches and the result is false. The caller then probably stays silent as well, because `hello` is not in the source. The user sees an unknown word that appears neither in the expression nor in the definition of `a`.

I want the search to follow names from text to text. A recursive search per source name is the obvious form, but it has a flaw: with source `a c`, where `a` leads to `hello` through `b` and `c` holds `hello` directly, recursion would pick `a`, whereas today the hint names `c`. A breadth-first list avoids this. The names of the source go in first and in order, and the names found in their texts are appended behind them. Every direct match is therefore examined before any indirect one, and today's choice stands.

The frame for each lookup matters. `LSMacroVariable::m_context` is documented as the place where names in the body are found, with null meaning the place where the macro is used. Looking up nested names in the expression's own frame would find the wrong variable when a macro comes from another scope, and a wrong hint is worse than none. Each list entry therefore carries the frame in which its name is used, and `FrameOfText` derives the frame for the names inside its text.

Only macros are followed further. A string variable can still be the final text that holds the word, as it can today, but I do not look up the names inside its value. The value is held in its written form, and it is probably not expanded a second time, so following it could blame a name that never took part. Python macros and macros with arguments need no extra test, because `PlainTextOf` returns an empty text for them and the search ends there.

Macros can refer to each other in a circle, and a long text can mention many names. `AddReached` skips a variable that is already in the list, which ends any circle and avoids reading one text twice. In addition, no nested name is added once the list holds 100 entries. The names of the source itself are not subject to that bound, so a long expression loses no hint that it gets today. Because the list grows while it is being walked, the current entry is copied instead of referenced.

The direct message keeps its exact wording. For the indirect case the example now gives "'a' is replaced by its text before the expression is read, and 'b' in turn; @str(a) is the text of 'a' as a string". Naming `b` tells the user where `hello` is written, and naming `a` tells them what to change in the expression. If both names are spelled alike, as can happen when two scopes define the same name, the short message is used, since repeating the name would only confuse. It still has to be checked how `@str` treats a name nested in the text, although the sentence claims no more than the existing one does.

A test should pin down the `a`, `b`, `hello` chain with its full message, and the `a c` source to show that the direct match still wins. Two macros that name each other should end without a hint when neither text leads to the word. A macro whose context frame gives `b` a different meaning from the expression's frame should show that the context decides. Finally, a string variable whose value mentions a macro name should show that its value is not followed.

@@ -66,6 +66,17 @@
     }
 }
 
+/// Where the names in the text of a variable that is used in `frame` are found; null when that text
+/// is not followed.
+VarFrame* FrameOfText(const LSVariable& var, VarFrame& frame)
+{
+    // Only the text of a macro is expanded in its turn.
+    if (var.GetType() != LSV_MACRO)
+        return nullptr;
+    VarFrame* const context = static_cast<const LSMacroVariable&>(var).m_context;
+    return context != nullptr ? context : &frame;
+}
+
 /// The word that the error stands at; empty when it stands at none, or elsewhere.
 SubString WordAt(SubString expanded, const LexScannerException& error)
 {
@@ -90,22 +101,58 @@
     return macro.m_isPython || macro.GetNumArgs() > 0 ? SubString() : macro.GetSubstitutionString();
 }
 
-/// A name in the source whose text brought the word into the expression: a string that is not
-/// written as one.
+/// A variable whose text the expansion of the source may bring in.
+struct ReachedText
+{
+    SubString m_source; ///< The name in the source that leads to it.
+    SubString m_name;   ///< Its own name, as it is used in `m_frame`.
+    VarFrame* m_frame;
+    const LSVariable* m_var = nullptr;
+};
+
+/// Looks the name up and adds what it means, unless that is nothing or has been reached before.
+void AddReached(std::vector<ReachedText>& reached, ReachedText text)
+{
+    text.m_var = FindVisible(*text.m_frame, text.m_name);
+    const auto isSame = [&](const ReachedText& other) { return other.m_var == text.m_var; };
+    if (text.m_var != nullptr && std::ranges::none_of(reached, isSame))
+        reached.push_back(text);
+}
+
+/// A name in the source whose text, or one that it leads to, brought the word into the expression:
+/// a string that is not written as one.
 bool HintAtText(VarFrame& frame, const std::vector<SubString>& source, SubString word)
 {
     // A word written in the source itself did not come from some name's text.
     if (HasWord(source, word))
         return false;
+    constexpr size_t mostTexts = 100; // beyond which no nested names are added
+    std::vector<ReachedText> reached;
     for (const SubString& name : source)
-    {
-        const LSVariable* const var = FindVisible(frame, name);
-        if (var == nullptr || !HasWord(WordsOf(PlainTextOf(*var)), word))
-            continue;
-        // Only the first name whose text holds the word is named.
-        NoteHint({"'", name, "' is replaced by its text before the expression is read; @str(", name,
-                  ") is its text as a string"});
-        return true;
+        AddReached(reached, {name, name, &frame});
+    // Nested names are added at the end, so a name whose own text holds the word comes first.
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const ReachedText text = reached[i]; // a copy, since the list grows
+        const std::vector<SubString> words = WordsOf(PlainTextOf(*text.m_var));
+        if (HasWord(words, word))
+        {
+            // Only the first text that holds the word gets a hint.
+            if (text.m_name == text.m_source)
+                NoteHint({"'", text.m_source,
+                          "' is replaced by its text before the expression is read; @str(",
+                          text.m_source, ") is its text as a string"});
+            else
+                NoteHint({"'", text.m_source,
+                          "' is replaced by its text before the expression is read, and '",
+                          text.m_name, "' in turn; @str(", text.m_source, ") is the text of '",
+                          text.m_source, "' as a string"});
+            return true;
+        }
+        VarFrame* const inner = FrameOfText(*text.m_var, *text.m_frame);
+        for (const SubString& name : words)
+            if (inner != nullptr && reached.size() < mostTexts)
+                AddReached(reached, {text.m_source, name, inner});
     }
     return false;
 }
